When two saves of a player's own data overlap, such as two quick gold changes or gold followed by a class-up, both requests are in flight at once. The older value can then reach the server last and replace the newer one. The first confirmation also hides the loading overlay while the other save is still unanswered.

Please have these saves reach the server one at a time, in the order they were asked for, and keep the overlay up until the last one is confirmed. Each save should keep its own callback, and a failed one should still raise the network alert without holding back the rest.

Today `saveOwnRow` raises the overlay with `playFunc` and immediately hands the request to `g.remote.saveDB`. Nothing there knows whether another save is already on its way. Each reply is handled alone: an `Update` reply calls `stopFunc` and then the callback, and any other reply goes to `NetworkErrorMessage`. That is fine for one save, and it breaks down when a second one starts before the first is answered.

The first consequence is ordering. Each save carries an absolute column value and not an increment, so the request that lands last decides what the row holds. The protocol sends a failed request again at once, up to four times, so an earlier save can easily be overtaken by a later one.

Take a player with 100 gold and two calls of `addGold` with a delta of 50 in quick succession. Memory goes to 150 and then to 200, and under the present lines the requests for 150 and 200 are both out together. If the first one is resent and lands after the second, the row ends at 150 while the game shows 200. With the new lines, the request for 200 is sent only after the one for 150 has been answered, so the normal outcome is a row that holds 200.

The second consequence is the overlay. In the same example, the first `Update` reply calls `stopFunc` although the other request is still open. The player can then touch the screen while a save is unanswered, which is exactly what the overlay is there to prevent. The new code calls `stopFunc` on a confirmation only when no further save is waiting, so the reply for 150 leaves the overlay up and the reply for 200 takes it down.

A plain counter of open saves would cure the overlay but leave the ordering problem. Merging waiting saves of the same column would cut down the requests, but then it is unclear what the merged callbacks mean and when they run. A first-in, first-out queue solves both problems and keeps one request and one reply per call. I also use a single queue for both tables, `players` and `masters`, because the overlay is shared and per-column queues would need a counter on top of them.

The queue needs a home that lasts as long as the game and is not shared between two games. A file-level static would carry unanswered saves from one `Game` to the next, which is a real hazard in tests that build many of them. The overlay's display group already has an `attached` map meant for arbitrary values, and the overlay belongs to the game's scene manager. I store a shared pointer to the queue there and create it on first use. The reply handler holds its own copy of that pointer, so the queue stays valid for as long as the request does.

A save that waits must not change while it waits. I therefore take the key from `g.state.AID` and the values from `rowValues` at the moment of the call, just as today, and keep them with the table name, the `autoTime` flag and the callback. Reading the record again at sending time would be wrong if the state had been reset for another player in between. The server address is different, because the protocol works it out when the request is sent. A return to the title with a save still waiting is therefore a case to check.

Failures need a decision. If a failed save blocked the queue, later saves would be lost, whereas today they are sent regardless of the earlier result. So after `NetworkErrorMessage` the next waiting save still goes out, and the failed save's callback does not run. Continuing is safe for the data, because a later save of the same column carries the newer absolute value and a save of another column is independent.

The overlay on a failure follows the present rule: the failing reply itself does not take it down. If a later save is then confirmed and nothing waits behind it, that confirmation hides the overlay, as it would today. One difference remains when an earlier save succeeds and the last one fails. The overlay is then still up when the alert appears, where previously the first confirmation had already hidden it. That matches what a single failing save does now, so I consider it consistent.

Callbacks need care because one may start another save. I clear the `sending` flag before the callback runs and send the next save after it. If the callback asks for a new save, that save goes to the back of the queue, and the attempt to send picks the oldest waiting one. The later attempt finds `sending` set and returns. With an empty queue, the order is still `stopFunc` first and then the callback, so a callback that saves raises the overlay again as it does today.

Calls that need no save stay outside the queue. `addCurrency` returns early when `r.save` is false, and `classUpFunc` runs its callback immediately in that case. Making the class callback wait for unrelated gold saves would change when it arrives for no benefit, so I leave that and say so in the comment there. The in-memory values also change at once, so only the request can be delayed.

The queue does depend on every request being answered eventually, since an unanswered one would hold back all later saves. The protocol reports a transport error as a reply once its resends are used up, so this probably holds, but the HTTP client's time-out behaviour is worth confirming. The view also has to exist until its waiting saves are answered. Views are kept by the game between visits, so that is a longer wait under the same requirement as before.

A test should start two gold changes before any reply and check that only the request for 150 is out. It should then confirm that request and check that its callback ran, that the overlay is still shown and that the request for 200 has followed. Confirming the second should hide the overlay. A second case should answer the first save with something other than `Update` and check that the alert appears, the first callback stays silent and the second save is still sent. A third should mix `addGold` with `classUpFunc`, to pin down that both tables share one order. A single save should still be sent during the call itself.

@@ -2,11 +2,16 @@
  * Changes the player's counters in memory through the rules of rule_formulas and saves some of
  * them to the server. Gold, diamonds and pt share addCurrency, which applies the rule, redraws the
  * header and then saves one column if the rule asks for it; the class follows a similar path
- * without a redraw. Pieces and arena win points change only in memory and send nothing from here.
+ * without a redraw. These saves go to the server one at a time, in the order they were asked for,
+ * and the loading overlay stays up until the last of them is confirmed. Pieces and arena win
+ * points change only in memory and send nothing from here.
  * A missing row is logged and changes nothing.
  */
 #include "rules/player_resources.h"
 
+#include <any>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,28 +27,78 @@
 
 namespace {
 
-// Saves the columns of the player's own row under the overlay; "UPDATE"
-// hides it and calls back, anything else is the network alert.
+// One save as it was asked for. The key and the values are taken at that moment, so what happens
+// to the play state while the save waits does not alter them.
+struct OwnRowSave {
+    View& view;
+    std::string table;
+    FieldList key;
+    FieldList values;
+    bool autoTime;
+    ResourceDone callback;
+};
+
+// The saves of one game that are still to be sent, oldest first, and whether one is under way.
+struct SaveLine {
+    std::deque<OwnRowSave> waiting;
+    bool sending = false;
+};
+
+// The line hangs on the overlay's group, so it lasts as long as the overlay it keeps up and no
+// two games share one.
+std::shared_ptr<SaveLine> ownRowSaves(Game& g) {
+    std::any& slot = g.gm().nowLoadingGroup().group()->attached["ownRowSaves"];
+    if (!slot.has_value()) slot = std::make_shared<SaveLine>();
+    return std::any_cast<std::shared_ptr<SaveLine>>(slot);
+}
+
+void sendNextSave(const std::shared_ptr<SaveLine>& line);
+
+// Ends the save under way: "UPDATE" calls back, and hides the overlay when no save waits behind
+// it; anything else is the network alert. Either way the next save follows.
+void finishSave(View& view, const std::shared_ptr<SaveLine>& line, const HttpResult& result,
+                const ResourceDone& callback) {
+    // Cleared first: the callback may ask for another save, which then joins the end of the line.
+    line->sending = false;
+    if (classifyReply(result).kind != ReplyKind::Update) {
+        NetworkErrorMessage(view);
+    } else {
+        if (line->waiting.empty()) view.game.gm().nowLoadingGroup().stopFunc();
+        if (callback) callback();
+    }
+    sendNextSave(line);
+}
+
+// Sends the oldest waiting save, unless one is still unanswered.
+void sendNextSave(const std::shared_ptr<SaveLine>& line) {
+    if (line->sending || line->waiting.empty()) return;
+    line->sending = true;
+    OwnRowSave save = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    View& view = save.view;
+    view.game.remote.saveDB(
+        save.table, save.key, save.values,
+        [&view, line, callback = std::move(save.callback)](const HttpResult& result) {
+            finishSave(view, line, result, callback);
+        },
+        save.autoTime);
+}
+
+// Saves the columns of the player's own row under the overlay, after the
+// saves asked for before it.
 template <typename Record>
 void saveOwnRow(View& view, const std::string& table, const Record& record,
                 std::initializer_list<std::string_view> columns, bool autoTime,
                 ResourceDone callback) {
     Game& g = view.game;
-    // The overlay goes up before the request and comes down here only on a confirmed update. On
-    // any other reply the alert takes over and the callback does not run. The reply uses the view
-    // by reference, so the view must still exist then.
+    // The overlay goes up at once, even when the request has to wait. The reply uses the view by
+    // reference, so the view must still exist then.
     g.gm().nowLoadingGroup().playFunc();
-    g.remote.saveDB(
-        table, {{"id", g.state.AID}}, rowValues(record, columns),
-        [&view, callback = std::move(callback)](const HttpResult& result) {
-            if (classifyReply(result).kind != ReplyKind::Update) {
-                NetworkErrorMessage(view);
-                return;
-            }
-            view.game.gm().nowLoadingGroup().stopFunc();
-            if (callback) callback();
-        },
-        autoTime);
+    const std::shared_ptr<SaveLine> line = ownRowSaves(g);
+    line->waiting.push_back(OwnRowSave{view, table, {{"id", g.state.AID}},
+                                       rowValues(record, columns), autoTime,
+                                       std::move(callback)});
+    sendNextSave(line);
 }
 
 // The column, the field and the rule must belong to the same currency, or a save would write one
@@ -60,7 +115,8 @@
         platform::logError("no player loaded: " + std::string(currency.column) + " not changed");
         return;
     }
-    // The new value stands in memory before the server answers, so the header shows it at once.
+    // The new value stands in memory before the server answers, so the header shows it at once,
+    // also while its save waits behind earlier ones.
     const AdderResult r = currency.rule((*s.PLAYERS).*currency.member, delta);
     (*s.PLAYERS).*currency.member = r.value;
     // Gold is redrawn on every change, diamonds only while TimeFnc is set, and pt not at all.
@@ -69,7 +125,8 @@
     } else if (currency.member == &PlayerRecord::diamond && view.game.ui.TimeFnc) {
         redrawHeader(view, HeaderNumber::Diamond);
     }
-    // The callback means a confirmed save, so it does not run when the rule asks for none.
+    // The callback means a confirmed save, so it does not run when the rule asks for none. Such a
+    // change does not join the waiting saves either.
     if (!r.save) return;
     saveOwnRow(view, "players", *s.PLAYERS, {currency.column}, false, std::move(callback));
 }
@@ -125,7 +182,7 @@
     const AdderResult r = classUpValue(s.MASTERS->class_, delta);
     s.MASTERS->class_ = r.value;
     // Here a class that needs no save counts as finished, so the callback runs at once, unlike in
-    // addCurrency.
+    // addCurrency. It does not wait for saves that are still under way.
     if (!r.save) {
         if (callback) callback();
         return;
